Free-floating effects, the ones loaded with LoadFloatFX and filed by scope in FloatFX, are out of reach once they are loaded. StartFX, StopFX and UnloadFX answer false for them and do nothing, because they consider just the effects placed at boxes and, for starting and stopping, those carried by characters. A script can therefore load such an effect but cannot switch it or get rid of it by its id.

Make these three calls work on free effects too. Stopping one must not depend on a current area. Placed effects and characters' effects keep their precedence and their present results.

The three methods all begin with FindPlacedFX, which searches FXLinker and so finds effects filed at boxes. When it gives null, StartFX returns whatever SwitchCharacterFX finds among the characters in PLinker, StopFX does the same for the current area, and UnloadFX simply returns false. None of them looks at FloatFX, which holds one list of id nodes per scope. A free effect has neither a box nor a character, so every one of these searches misses it.

Take effect 12, filed in FloatFX[kScopeQuest] and nowhere else. At present StartFX(12) finds no placed effect, SwitchCharacterFX finds no carrier, and the answer is false without the object manager being asked. StopFX(12) ends the same way, and UnloadFX(12) returns false with the record still filed. With the new lines, StartFX(12) and StopFX(12) reach the object manager and return its result, while UnloadFX(12) deletes the record, unloads the effect and returns true. The script command for starting an effect ignores the result of StartFX, so today the request fails without any sign.

I put the free effects last in StartFX and StopFX. If an effect is placed or carried by a character that the search covers, the method returns before it looks at FloatFX, so those cases keep their present results. Linking a free effect to a character probably takes it out of FloatFX, so one id should rarely be both free and carried. The order still settles that case without changing what happens today.

A shorter way would be to pass any unknown id straight to the object manager. I decide against it, because StopFX deliberately limits characters' effects to the current area. An unconditional call could stop an effect whose carrier is filed in another area, and it would skip the carrier's started flag. A small helper, IsFreeFX, therefore checks the three scope lists first, and an id that is filed nowhere still gets false.

StopFX needs a little more than an extra line at its end. It currently returns false as soon as there is no world, no decor manager or no current area, and a free effect belongs to no area. I turn that early return into a condition on the character search alone. Without a current area the character search is skipped, which gives the same false as before for a character's effect, and the free effect is still tried. Without an object manager the answer stays false.

Unloading differs between the two kinds. Deleting a CAdvFX also unloads the effect, since its destructor does that when the effect is loaded. A record in FloatFX is a plain id node that knows nothing of the object manager, so UnloadFX has to call objMan->UnloadFX itself. The result says whether a record was found, not whether the manager had the effect loaded, because a record may exist while the effect is not loaded.

The same id may be filed in more than one scope. The object manager takes nothing but the id, so after one unload any record left over would stand for an effect that is gone. If effect 12 is filed at both game and chapter scope, UnloadFX(12) removes both nodes and unloads the effect once, and a second call returns false. The inner loop also covers a repeated id within one list. For starting and stopping I keep no state, because the id nodes have no started field, and the object manager's result is the honest answer there.

A test should file a free effect, then check that StartFX and StopFX return what the object manager returns, and that StopFX still reaches it when no area is current. It should also check that UnloadFX empties the matching records from all scopes, that an unknown id still gets false from all three methods, and that a placed effect with the same id as a free one is the one that is switched. The comment in FindPlacedFX describes the fallback as being for characters' effects, so it has to be widened, and the one above UnloadFX must no longer say that it handles only placed effects.

@@ -112,7 +112,7 @@
 
 CAdvFX *CAEngine::FindPlacedFX(int32_t effectId) const {
     // Searches every area but only effects filed at boxes. Null is what sends the start, stop,
-    // pause and resume methods below to their fallback for effects carried by characters.
+    // pause, resume and unload methods below to their fallback for effects not placed at a box.
     return static_cast<CAdvFX *>(FXLinker.FindAnywhere(effectId));
 }
 
@@ -176,18 +176,38 @@
     }
 }
 
-// Handles only effects placed at boxes. The effect leaves the linker before it is deleted, so no
-// node keeps a pointer to freed memory.
+// Handles effects placed at boxes, then free ones, but not those carried by characters. A placed
+// effect leaves the linker before it is deleted, so no node keeps a pointer to freed memory.
 bool CAEngine::UnloadFX(int32_t effectId) {
-    CAdvFX *fx = FindPlacedFX(effectId);
-    if (!fx)
-        return false;
-    FXLinker.Remove(fx);
-    delete fx;
-    return true;
+    if (CAdvFX *fx = FindPlacedFX(effectId)) {
+        FXLinker.Remove(fx);
+        delete fx;
+        return true;
+    }
+    // The object manager knows a free effect by its id alone, so its records go from every scope.
+    bool filed = false;
+    for (CObjList &scope : FloatFX) {
+        while (CNamedObject *node = scope.FindById(effectId)) {
+            scope.Remove(node);
+            delete node;
+            filed = true;
+        }
+    }
+    // Unlike a CAdvFX, a plain id node does not unload its effect when it is deleted.
+    if (filed && World && World->objMan)
+        World->objMan->UnloadFX(effectId);
+    return filed;
 }
 
 namespace {
+
+// A free effect is filed by scope alone, in no area and on no character.
+bool IsFreeFX(const CObjList (&scopes)[kScopeCount], int32_t effectId) {
+    for (const CObjList &scope : scopes)
+        if (scope.FindById(effectId))
+            return true;
+    return false;
+}
 
 // The first character of the area nodes (all of them, or only the one of onlyArea) that carries
 // the effect as its own or bound to a frame records the started state; a loaded effect follows.
@@ -235,7 +255,10 @@
             objMan->StartFX(effectId);
         return true;
     }
-    return SwitchCharacterFX(PLinker, kAdvNone, objMan, effectId, true);
+    if (SwitchCharacterFX(PLinker, kAdvNone, objMan, effectId, true))
+        return true;
+    // A free effect comes last. It has no started flag here, so the answer is the object manager's.
+    return objMan && IsFreeFX(FloatFX, effectId) && objMan->StartFX(effectId);
 }
 
 bool CAEngine::StopFX(int32_t effectId) {
@@ -247,12 +270,13 @@
             objMan->StopFX(effectId);
         return true;
     }
-    // Unlike StartFX, stopping a character's effect looks only in the current area, and fails when
-    // no area is current.
+    // Unlike StartFX, stopping a character's effect looks only in the current area. A free effect
+    // belongs to no area, so it can be stopped even when no area is current.
     int32_t current = kAdvNone;
-    if (!World || !World->decMan || !World->decMan->GetCurrentAreaId(current))
-        return false;
-    return SwitchCharacterFX(PLinker, current, objMan, effectId, false);
+    if (World && World->decMan && World->decMan->GetCurrentAreaId(current) &&
+        SwitchCharacterFX(PLinker, current, objMan, effectId, false))
+        return true;
+    return objMan && IsFreeFX(FloatFX, effectId) && objMan->StopFX(effectId);
 }
 
 bool CAEngine::PauseFX(int32_t effectId) {
